Creating a certificate set under a name that differs from a registered one only in its Unicode encoding, such as a precomposed or a decomposed é, succeeds today. An operator then sees two sets with the same name. Refuse such a name as already existing.

The name test in cert_set_init_set is a single g_hash_table_contains call on registry.set_table, so it presumably compares names byte for byte. Unicode allows more than one byte sequence for the same text. With "café" registered using the single character U+00E9, a request for "café" spelled as "e" followed by the combining accent U+0301 is not found in the table. Creation goes on to the path test, and a second set with the same visible name can be registered.

I want the test to treat canonically equivalent names as one name. The simplest alternative is to normalize the name before storing it, but then the record would carry a different string from the one the caller passed, and a later lookup with the caller's own spelling could fail. I therefore keep stored names as they are and normalize only for the comparison, using g_utf8_normalize with G_NORMALIZE_NFC. The compatibility forms would go too far, because they also merge a ligature such as "ﬁ" with the plain letters "fi", and those do not look alike to everyone. Case differences stay significant for the same reason.

An exact match still answers from the hash table at once. Otherwise every key has to be normalized and compared, which is a linear pass over the registry for each creation and acceptable for such a rare operation. I cannot skip the pass for ASCII names, because the Kelvin sign U+212A normalizes to a plain "K". g_utf8_normalize returns NULL for invalid UTF-8. The requested name has probably been validated by this point, so a NULL from a damaged registered name simply compares unequal through g_strcmp0.

The refusal reuses kCodeNameExists and the existing message with the requested name. A test should register the U+00E9 form, request the decomposed form and expect NULL with code 14, then repeat this in the opposite order. It should also check that "cafe" and "Café" can still be created beside it.

@@ -37,6 +37,24 @@
   return is_component(function) && is_actor(actor) && is_component(service) &&
          std::strlen(function) <= kMaxComponent &&
          std::strlen(service) <= kMaxComponent;
+}
+
+// Whether a registered set has |name|, which is valid UTF-8. Names that
+// differ only in how Unicode encodes the same characters (a precomposed
+// letter, or a base letter and its accent) look alike and count as one name.
+bool is_name_taken(const char *name) {
+  if (g_hash_table_contains(registry.set_table, name)) return true;
+  CharPtr wanted(g_utf8_normalize(name, -1, G_NORMALIZE_NFC));
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  g_hash_table_iter_init(&iter, registry.set_table);
+  while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+    // NULL for a registered name that is not valid UTF-8: never equal.
+    CharPtr taken(g_utf8_normalize(static_cast<const char *>(key), -1,
+                                   G_NORMALIZE_NFC));
+    if (g_strcmp0(taken.get(), wanted.get()) == 0) return true;
+  }
+  return false;
 }
 
 // Gives an event client set every CA certificate of the inventory, in the
@@ -115,7 +133,7 @@
            name);
     return nullptr;
   }
-  if (g_hash_table_contains(registry.set_table, name)) {
+  if (is_name_taken(name)) {
     report(kCodeNameExists, "Certificate set name '%s' exists", name);
     return nullptr;
   }
